The tests for a missing report page and a missing CSV result accept any std::runtime_error, even one that does not say which file failed. They should also require the error text to name the missing file, and show that text on failure, because users need it to find the file.

Both checks are an EXPECT_THROW on std::runtime_error, one for RestoreNamesInPage with missing.html and one for RestoreNamesInFile with missing.csv. EXPECT_THROW looks at the exception's type and discards the object, so the text is never examined. The header promises more: RestoreNamesInFile throws std::runtime_error naming the file when it cannot be read or written, and RestoreNamesInPage throws in the same way. The part of that promise which helps a user is the part these tests leave unchecked.

Take an exception whose text is just "cannot open file". Today it satisfies the check for missing.csv, since the type is right. With the stricter check, searching that text for "missing.csv" gives npos and the test fails, printing the text it received. A text such as "cannot open /tmp/x/missing.csv" passes both ways.

I catch std::runtime_error in each test and search what() for the file name. I look for the bare name rather than the full result of Path(), because the header says only that the file is named, not in which form. Comparing the whole message would tie the tests to a wording, and probably to a language, that they have no reason to fix. A shared helper would have to take a callable and a name to serve just two calls, so I prefer to keep each check beside the call it describes.

A try block alone would pass silently if nothing were thrown, so ADD_FAILURE follows each call and keeps the requirement that an error occurs. An exception of an unrelated type is not caught here, and GoogleTest, with its default exception handling, reports it as a failure, so the type requirement stays as strict as before. The library needs no change as long as it keeps its documented contract. These checks cover files that cannot be read; a failed write would need its own setup, and I leave that aside.

@@ -146,7 +146,14 @@
     Put(page, declared);
     EXPECT_FALSE(solwick::RestoreNamesInPage(page, names));
     EXPECT_EQ(Slurp(page), declared);
-    EXPECT_THROW(solwick::RestoreNamesInPage(Path("missing.html"), names), std::runtime_error);
+    // A page that cannot be read: the error says which one.
+    try {
+        solwick::RestoreNamesInPage(Path("missing.html"), names);
+        ADD_FAILURE() << "a missing page gave no error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing.html"), std::string::npos) << "the error: " << message;
+    }
 
     struct Case {
         const char* what;
@@ -176,7 +183,14 @@
     Put(meters, "Date/Time,Electricity:Facility [J](Hourly) \n");
     fs::permissions(meters, fs::perms::owner_read);
     EXPECT_FALSE(solwick::RestoreNamesInFile(meters, names));
-    EXPECT_THROW(solwick::RestoreNamesInFile(Path("missing.csv"), names), std::runtime_error);
+    // A result that cannot be read: the error says which one.
+    try {
+        solwick::RestoreNamesInFile(Path("missing.csv"), names);
+        ADD_FAILURE() << "a missing result gave no error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing.csv"), std::string::npos) << "the error: " << message;
+    }
 }
 
 }  // namespace
